In the large-edits test, the two cases that pick topics by a rule each spell out the same steps for marking the rows and bringing the selection in line. Only one of them says why the last step is needed. State that procedure once, so that each case shows just its rule. The topics chosen, the expected counts and the checks must stay as they are.

Two entries of the case table, "the leaves, scattered" and "the second of each level", do the same work in their `select` lambdas. Each walks `tree->Rows()`, calls `SetSelected` on every row with the result of a condition, and then calls `tree->RefreshTree()`. The only real difference is the condition: `!row->InternalHasSubtasks()` in one and `row->InternalGetIndex() == 1` in the other. The rule that defines each case is therefore buried in the middle of a loop. The remark that the selection follows the topics' marks stands beside only one of the two refreshes.

The refresh is the easy part to get wrong. `SetSelected` only sets a flag on the topic, while the control keeps its own list of selected rows, so a new case that copied the loop without the refresh would probably delete something other than what it marked. I want the marking and the refresh in one fixture method, `SelectWhere`, which takes the rule as a predicate. The comment about the marks then sits next to the one refresh it explains.

I considered storing the predicate directly in the case table instead of the `select` action. That does not suit "every topic", which goes through `cmd::SelectAll` and should keep doing so, because the real command is part of what that case exercises. Keeping `select` as an action leaves that entry alone, and the other two simply call the method. The predicate takes a `const CTask*`, since both conditions use const members and a rule has no business changing the topic it looks at. A row held in a `CComPtr` converts to that pointer, as `CTask` itself relies on when it returns its parts. `std::function` is enough for the parameter; a template would gain nothing for 75 rows.

The outcome for each topic is the same. Take a topic without subtopics at index 1. Under the present loops it is marked true in the leaves case, because it has no subtasks, and true in the second-of-each-level case, because its index is 1. `SelectWhere` evaluates the same two conditions and passes the same values to `SetSelected`. A topic with subtopics at index 0 gets false in both cases, before and after. The false matters as well: the method must assign the mark on every row, not just set it on the matches, so that a mark left from earlier cannot survive.

The expected values do not move: 15 topics remain after the leaves are deleted, and 75 - 25 - 12 - 6, which is 32, remain in the other case. The first deleted topics are still "Topic 0" and "Topic 1". Those expectations already guard the selection, since a wrong set of marks that deleted a different number of topics or a different first topic would change the remaining count or the topic selected after the undo. No new check is needed, and none should be relaxed.

@@ -76,6 +76,13 @@
         tree->GetTaskTree()->get_CountTasks(&count);
         return count;
     }
+    // Selects the topics shown as rows that `chosen` accepts, and no others.
+    void SelectWhere(const std::function<bool(const CTask*)>& chosen)
+    {
+        for (const auto& row : tree->Rows())
+            row->SetSelected(chosen(row));
+        tree->RefreshTree(); // the selection follows the topics' marks
+    }
 
     std::string dir;
 };
@@ -91,18 +98,10 @@
     const std::vector<Case> cases{
         {"every topic", [&] { Execute(cmd::SelectAll); }, 0, "Topic 24"},
         {"the leaves, scattered",
-         [&] {
-             for (const auto& row : tree->Rows())
-                 row->SetSelected(!row->InternalHasSubtasks());
-             tree->RefreshTree(); // the selection follows the topics' marks
-         },
+         [&] { SelectWhere([](const CTask* topic) { return !topic->InternalHasSubtasks(); }); },
          15, "Topic 0"},
         {"the second of each level",
-         [&] {
-             for (const auto& row : tree->Rows())
-                 row->SetSelected(row->InternalGetIndex() == 1);
-             tree->RefreshTree();
-         },
+         [&] { SelectWhere([](const CTask* topic) { return topic->InternalGetIndex() == 1; }); },
          // the second top topic's 25, two middle topics' 12 and six leaves
          75 - 25 - 12 - 6, "Topic 1"},
     };
